A header or footer text that is wider than the print zone is centred at full length. It sticks out on both sides of the zone, and a long enough text runs off the paper, so its beginning and end are lost. We want such a text to stay within the width of the zone: a line that is too long should keep its beginning and end in an ellipsis, and texts with several lines should keep their line breaks. This should work for paper pages and for the image export. Texts that already fit must come out exactly as they do now.

The constructor measures settings.headerString and settings.footerString with sizeOfString and centres the resulting rectangles across m_zone. Nothing compares the measured width with the width of the zone. The header's x is m_zone.x() + (m_zone.width() - header.width()) / 2, so once the text is wider than the zone, the second term is negative and the rectangle starts to the left of the zone. It sticks out on the right by the same amount. sizeOfString measures in a rectangle 1e6 units wide with no word wrap, so a long line is never broken either.

Take a zone that starts at x 36 and is 523 points wide, on paper 595 points wide, and a header that measures 600 points. Today its rectangle starts at 36 + (523 - 600) / 2 = -2.5 and ends at 597.5, so both ends lie outside the paper. With the new code the header is first cut to end in an ellipsis within about 523 points, so its rectangle starts at about 36 or slightly to the right of it. A header of 200 points starts at 197.5 both before and after the change.

I considered two other remedies. Wrapping the text would add lines, and a header that stands above the zone would then grow towards the top edge of the paper. A smaller font would keep more of the text, but it needs a lower limit to stay legible, and a text that is too long at that limit would still have to be cut. Shortening solves the problem in one step and leaves the font from headerAttributes as it is. The cost is that a text which today only reaches into the margins, and may still print whole there, also loses its end. I accept that, because the margins are meant to stay clear.

I cut at the right end because a title usually says the most important thing first. QFontMetricsF::elidedText does exactly this and handles character boundaries, which is better than chopping characters and measuring again in a loop. It works on a single line, however, while sizeOfString respects the text's own line breaks. I therefore split the text at each newline, shorten each line separately and join the lines again. The number of lines does not change, and a short line next to a long one keeps its full text. QStringList is included for the split and the join.

The shortening has to use the same metrics as the measuring, otherwise a line could be cut at the wrong place. sizeOfString builds its metrics on a small image set to 72 dots per inch, which is currently a static local of that function. I move this image into pointDevice, so that sizeOfString and shortenedToWidth both use it. The resolution and the image format stay the same, so sizeOfString returns the same sizes as before.

The rectangles and the drawn text have to agree. The entries on the pages are probably built from the strings in m_settings, so the constructor stores the shortened strings there and measures those, not the strings in the settings parameter. The caller's own settings object is untouched, because m_settings is the composer's copy. The pages that nextPage returns then carry the shortened text and its narrower rectangle, which are the only differences that a caller can notice.

The order in the constructor matters for the image export. That mode replaces m_zone just before the texts are measured, so the limit is the width of the export's own zone. A chart with few days can make that zone narrow, and then only a little of a long header remains. shortenedToWidth returns a text unchanged when its measured width is within the limit. An empty text measures zero and therefore also passes through untouched.

A test should compose a page with a very long header and check that the entry's string ends with an ellipsis, begins like the given text and has a rectangle within the zone, with a small tolerance for font rounding. A footer with one long and one short line should still have both lines, with the short one intact. A short header should keep its exact string and rectangle. Widths depend on the fonts installed, so the test should compare against sizeOfString and not against fixed numbers.

@@ -15,6 +15,7 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -79,6 +80,32 @@
     return bottoms;
 }
 
+// A device of 72 dots an inch: a text measured on it has one unit a point.
+const QImage &pointDevice()
+{
+    static const QImage device = [] {
+        QImage image(1, 1, QImage::Format_RGB32);
+        const int dotsPerMeter = int(std::lround(kPointsPerInch / kMetersPerInch));
+        image.setDotsPerMeterX(dotsPerMeter);
+        image.setDotsPerMeterY(dotsPerMeter);
+        return image;
+    }();
+    return device;
+}
+
+// The text as given when it is no wider than the width in points; else each line that is too
+// long keeps its beginning and ends with an ellipsis. The line breaks stay.
+QString shortenedToWidth(const QString &text, const DMViewCompositorTextAttributes &attributes, double width)
+{
+    if (DMPageComposer::sizeOfString(text, attributes).width() <= width)
+        return text;
+    const QFontMetricsF metrics(attributes.font, &pointDevice());
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QPageLayout::Orientation DMPageComposition_orientationForChart(qint64 days, const QSizeF &leftSize)
@@ -176,15 +203,7 @@
 {
     if (text.isEmpty())
         return QSizeF(0, 0);
-    // Measured on a device of 72 dots an inch: one unit a point.
-    static const QImage pointDevice = [] {
-        QImage image(1, 1, QImage::Format_RGB32);
-        const int dotsPerMeter = int(std::lround(kPointsPerInch / kMetersPerInch));
-        image.setDotsPerMeterX(dotsPerMeter);
-        image.setDotsPerMeterY(dotsPerMeter);
-        return image;
-    }();
-    const QFontMetricsF metrics(attributes.font, &pointDevice);
+    const QFontMetricsF metrics(attributes.font, &pointDevice());
     // A large rectangle with no word wrap measures the text with only its own line breaks.
     return metrics.boundingRect(QRectF(0, 0, 1e6, 1e6), Qt::AlignLeft | Qt::AlignTop, text).size();
 }
@@ -226,8 +245,12 @@
         m_zone = m_page.adjusted(kImageExportMargin, kImageExportMargin, -kImageExportMargin, -kImageExportMargin);
     }
     const DMViewCompositorTextAttributes attributes = headerAttributes();
-    const QSizeF header = sizeOfString(settings.headerString, attributes);
-    const QSizeF footer = sizeOfString(settings.footerString, attributes);
+    // Texts wider than the zone would run into the margins and off the paper. The shortened ones
+    // replace them in the composer's settings, so that the pages show what is measured here.
+    m_settings.headerString = shortenedToWidth(settings.headerString, attributes, m_zone.width());
+    m_settings.footerString = shortenedToWidth(settings.footerString, attributes, m_zone.width());
+    const QSizeF header = sizeOfString(m_settings.headerString, attributes);
+    const QSizeF footer = sizeOfString(m_settings.footerString, attributes);
     // With y up, the header stands the gap above the zone's top edge and the footer the gap below
     // its bottom edge, both centred across the zone.
     m_headerRect = QRectF(m_zone.x() + (m_zone.width() - header.width()) / 2, m_zone.y() + m_zone.height() + kHeaderGap,
